The slip printing test for a generated system of 12 rows only ever prints both slips that the dialog offers. The dialog also lets the user choose which slips to print, and nothing in this test changes that choice. A wrong page count, or the rows of the wrong slip on the paper, would go unnoticed there, and play slips cost the user real paper. Please also cover printing slip 1 alone and slip 2 alone, with the same checks of marks, marker and caption as for the full print, which must stay covered as it is.

The present test generates 12 rows, opens the print dialog, checks that seFrom and seTo offer "1" and "2", and clicks btnPrint without touching either field. It then demands two pages and walks slip over 0 and 1. So the only range that ever reaches the printer here is the full one, and the two fields serve only as texts to compare.

That leaves a real gap, because the full range hides several mistakes. A dialog that ignored both fields and always printed everything would pass. So would one that ended the job by the number of slips there are instead of by the last chosen slip. The print window promises a new page after every slip but the last one of the job, and only a range that stops early can show whether that holds.

Two partial ranges are enough for a system of two slips. From 1 to 1 stops before the last slip, so any trailing page, even an empty one, makes the page count wrong. From 2 to 2 starts after the first slip, so the only page must carry the second slip's four rows and not the first slip's eight. Together with 1 to 2, these are all the ascending ranges that two slips allow.

All three cases need the same generation, the same dialog and the same page checks. I could copy the test body twice, but then three copies of the mark placement would have to stay in step. Instead I turn the present body into a fixture member, ExpectPrintedSlips, which takes From and To counted from 1 as the dialog counts them. Three short tests call it. The existing test keeps its name and asks for 1 to 2. A value-parameterized test would also work, but named tests say in the failure output which choice broke.

Inside the dialog step, the check of the offered "1" and "2" stays ahead of any change to the fields, so the defaults remain pinned in every case. After it the step writes To into seTo and From into seFrom, then clicks btnPrint. I set seTo first because the dialog has a handler for its change, which probably adjusts the other field's range; in that order the value for seFrom is written last and stands. For the full print both values equal what the dialog already shows, so that case still prints the offered range. The system windows' tests already fill number fields of other dialogs through setText, so I use the same call.

The page count becomes To - From + 1. For 1 to 2 that is 2, the same number as today's literal 2u. For 1 to 1 and 2 to 2 it is 1.

The page index needs more care. Today the loop uses slip both as the number of the slip and as the index into pages, which works only because printing starts at the first slip. If From were 2 and the index stayed as it is, the loop would start with slip at 1 and read pages[1] from a vector holding a single page, which is out of bounds. With the new index, slip - From + 1, the same case gives 1 - 2 + 1 = 0, the only page. For the full print, slip 0 gives page 0 and slip 1 gives page 1, exactly as before. The variable slip keeps counting from 0, because the expected marks are probably derived from it on that basis, as is the trace text slip + 1.

The helper uses ASSERT macros, which are valid in a member that returns void. In each test the helper is the whole body, so a fatal failure leaves nothing further to run. The printer is still reset after the command is sent, and the fixture's TearDown still covers a test that fails earlier. The dialog lambda now captures From and To by value, so it does not depend on the lifetime of the helper's parameters.

The tests should pin down the number of pages, the marks of each printed slip and its marker and caption, and they do so for every range. I leave out reversed and out-of-range choices, since they concern how the dialog corrects its input rather than what lands on the paper. The comment at the top of the file describes a single full print, so it has to mention the chosen slips and the page count as well.

@@ -1,8 +1,9 @@
 /*
  * Prints a generated classic system of 12 rows through a PDF printer onto the shipped Lotto slip
- * form, then renders the PDF and checks each page. On each page, every row's six numbers must be
- * marked in its own panel's cells, and the form's marker and caption must be present. The
- * fixture's TearDown clears the printer, so a failing test leaves no PDF printer set.
+ * form, all of its slips or only a chosen one, then renders the PDF and checks that it has one page
+ * for each slip asked for. On each page, every row's six numbers must be marked in its own panel's
+ * cells, and the form's marker and caption must be present. The fixture's TearDown clears the
+ * printer, so a failing test leaves no PDF printer set.
  */
 #include "engine/USysGeneral.h"
 #include "output/FPrintSystem.h"
@@ -19,6 +20,10 @@
 
 class SysPrintSlipsTest : public SysWindowTest {
 protected:
+    // Generates 12 rows, which need slips 1 and 2, prints the slips From..To (counted from 1) through
+    // the print dialog and checks that the PDF holds these slips and no other page.
+    void ExpectPrintedSlips(int From, int To);
+
     void TearDown() override
     {
         platform::setPrinter(nullptr);
@@ -26,7 +31,7 @@
     }
 };
 
-TEST_F(SysPrintSlipsTest, AClassicSystemPrintsOntoTheShippedLottoSlipRowByPanel)
+void SysPrintSlipsTest::ExpectPrintedSlips(int From, int To)
 {
     TGenSysForm *window = Generate(8, 6, 12);
     ASSERT_EQ(window->ViewCount(), 12);
@@ -34,22 +39,26 @@
     const auto pdf = folder->path() / "system.pdf";
     platform::setPrinter(std::make_unique<platform::TPdfPrinter>(QString::fromStdString(pdf.string())));
     script.answerBox(1);
-    script.onDialog([](QDialog &Dialog) {
+    script.onDialog([From, To](QDialog &Dialog) {
         auto &print = dynamic_cast<TfrmPrintSystem &>(Dialog);
         EXPECT_EQ(print.windowTitle(), "Drukowanie systemu");
         // With 8 panels a slip, 12 rows need two slips, so the dialog offers slips 1 to 2.
         EXPECT_EQ(std::tuple(print.seFrom->text(), print.seTo->text()), std::tuple("1", "2"));
+        // The last slip goes in first, because the dialog reacts to its change.
+        print.seTo->setText(QString::number(To));
+        print.seFrom->setText(QString::number(From));
         print.btnPrint->click();
     });
     sendCommand(window, WM_SYS_PRINT);
     platform::setPrinter(nullptr);
 
     const std::vector<QImage> pages = testsupport::RenderPdf(pdf, Dpi);
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), size_t(To - From + 1));
     ASSERT_EQ(PrintForms.Count(), 1);
     const TPrintForm &form = *PrintForms.GetForm(0);
     ASSERT_EQ(form.PanelCount, 8);
-    for (int slip = 0; slip < 2; ++slip) {
+    // slip counts from 0, unlike From and To.
+    for (int slip = From - 1; slip < To; ++slip) {
         SCOPED_TRACE(slip + 1);
         // Eight rows, then four, one per panel; six numbers a row has no box in grid 1, a single draw
         // none in grid 2; the marker on every slip.
@@ -66,9 +75,28 @@
             }
         }
         expected.push_back(testsupport::ExpectedMark(form, form.MarkerPoint(), Dpi));
-        testsupport::ExpectMarksAt(testsupport::DarkMarks(pages[size_t(slip)]), expected);
-        testsupport::ExpectCaptionAt(pages[size_t(slip)], form, Dpi);
+        // The first page holds slip From, whichever that is.
+        const QImage &page = pages[size_t(slip - From + 1)];
+        testsupport::ExpectMarksAt(testsupport::DarkMarks(page), expected);
+        testsupport::ExpectCaptionAt(page, form, Dpi);
     }
 }
 
+TEST_F(SysPrintSlipsTest, AClassicSystemPrintsOntoTheShippedLottoSlipRowByPanel)
+{
+    ExpectPrintedSlips(1, 2);
+}
+
+// The job ends with slip 1: no page follows it, not even an empty one.
+TEST_F(SysPrintSlipsTest, TheFirstSlipPrintsAloneWhenOnlyItIsChosen)
+{
+    ExpectPrintedSlips(1, 1);
+}
+
+// The only page holds the last four rows, from the first panel on.
+TEST_F(SysPrintSlipsTest, TheLastSlipPrintsAloneWhenOnlyItIsChosen)
+{
+    ExpectPrintedSlips(2, 2);
+}
+
 } // namespace
